Bounded fits go wrong at the edges of the box. When a parameter rests on its upper bound, curve_fit evaluates the model beyond that bound to form the Jacobian, so a model that is only defined inside the box can return NaN and spoil a legitimate fit. Separately, when the box is extremely narrow, a solved parameter can be moved to the lower bound although it lies inside the box or on the upper one. Difference evaluations should stay within the bounds, and a narrow box should keep its solution. Fits away from these edges should give the same results as today.

Two places in this file treat the box with steps or tolerances that ignore how much room the box has. In curve_fit the Jacobian loop sets p[j] to q[j] + h, where h is root_eps * |q[j]|, or root_eps itself when q[j] is zero. Nothing there looks at options.bounds. In solve_impl, the loop that decides which parameters to hold uses a tolerance of 1e-10 * max(1, |bound|), which does not depend on the distance between lo and hi.

The first problem shows up whenever a parameter sits on its upper bound, which is an ordinary place for a bounded fit to end. Take an upper bound of 1 and q[j] = 1. The present code calls the model with p[j] of about 1.0000000149. A model containing pow(1 - p, 1.5) is fine everywhere in the box but returns NaN there, and the Jacobian column is then probably rejected as non-finite. The caller chose the bound precisely so that the model would not be asked about such a point. curve_fit takes an arbitrary callable as its model, so it cannot assume that the formula extends past the box.

I want the forward step wherever it fits, because then p[j] is the same double as now and those fits do not move. Where q[j] + h exceeds the upper bound, difference_point steps backward instead, so the example above evaluates the model at about 0.9999999851. Simply clamping the forward step to the upper bound is not enough: for a parameter exactly on that bound the step would be zero. Central differences would cost more model calls per parameter and would change the Jacobian of every fit, which is a poor trade for an edge case.

There is a third situation, where neither step fits. With bounds of 0 and 1e-9 and q[j] = 0, the step is root_eps, about 1.49e-8, so the present code evaluates far outside the box, and a backward step would leave it too. There I go to the farther bound, here 1e-9. Provided that the lower bound is strictly below the upper one and q[j] lies in the box, the farther bound always differs from q[j], so the step cannot vanish. The existing step is computed as p[j] - q[j] and comes out negative for a backward move. That is right as long as the quotient divides by that signed value, which is worth confirming when testing.

The second problem is in the holding loop. With bounds of 0 and 5e-11 and a solution on the upper bound, the first test compares 5e-11 with 0 + 1e-10, succeeds, and sets the parameter to 0, the opposite end of its box. A solution of 2e-11 in the interior suffers the same fate. The tolerance is wider than the box, so the lower bound always wins.

hold_tolerance keeps the present figure and caps it at a thousandth of the box width. For the 5e-11 box the cap is 5e-14, so the solution on the upper bound is held at hi and the one at 2e-11 stays free. The cap only takes effect when the width is below 1e-7 * max(1, |bound|), so wider boxes get exactly the old tolerance. A purely relative tolerance would be tidier, but it would also change which parameters are held in ordinary fits. With an open side the width is infinite, so the cap has no effect there either.

curve_fit needs the box inside its lambda, so I keep a pointer to options.bounds, which is null for unbounded fits, and use infinities in that case. With infinite limits the forward step is always accepted. Indexing the bounds vectors relies on their sizes being checked before the first residual call. The evaluation count is unaffected, since each parameter still costs one model call. The header calls the Jacobian a forward difference, which remains the rule, with the backward step as the exception at the upper edge.

Tests should pin down a curve_fit that starts on an upper bound with a model that records its arguments, asserting that no difference evaluation falls outside the box. Another should use a box narrower than root_eps around zero. For the holding loop, a fit whose optimum lies beyond the upper end of a 5e-11 wide box should return that upper bound rather than 0. An unbounded fit should keep its parameters and evaluation count.

@@ -243,6 +243,25 @@
 
 std::string fmt_int(int v) { return std::to_string(v); }
 
+// Where a parameter at v is moved to for its difference quotient: one step forward, or
+// backward when the forward step would leave [lower, upper]. The model may be undefined
+// outside the box. When neither step fits, the farther bound serves: with lower < upper it
+// always differs from v.
+double difference_point(double v, double lower, double upper) {
+  const double root_eps = std::sqrt(std::numeric_limits<double>::epsilon());
+  const double h = (v != 0.0) ? root_eps * std::abs(v) : root_eps;
+  if (v + h <= upper) return v + h;
+  if (v - h >= lower) return v - h;
+  return (upper - v >= v - lower) ? upper : lower;
+}
+
+// How close to a bound a solved parameter counts as resting on it. Capped by the width of the
+// box: in a very narrow one the plain tolerance would reach across to the other bound.
+double hold_tolerance(double bound, double lower, double upper) {
+  const double plain = 1e-10 * std::max(1.0, std::abs(bound));
+  return std::min(plain, 1e-3 * (upper - lower));
+}
+
 }  // namespace
 
 static LeastSquaresResult solve_impl(const RowResidualFunction& f, bool blocked, bool ahead,
@@ -335,10 +354,10 @@
     std::vector<int> held;
     for (int i = 0; i < k; ++i) {
       const double lo = options.bounds->lower[i], hi = options.bounds->upper[i];
-      if (p0[i] <= lo + 1e-10 * std::max(1.0, std::abs(lo))) {
+      if (p0[i] <= lo + hold_tolerance(lo, lo, hi)) {
         p0[i] = lo;
         held.push_back(i);
-      } else if (p0[i] >= hi - 1e-10 * std::max(1.0, std::abs(hi))) {
+      } else if (p0[i] >= hi - hold_tolerance(hi, lo, hi)) {
         p0[i] = hi;
         held.push_back(i);
       }
@@ -413,7 +432,10 @@
   check_fit_data(x, y, p0.size());
   const int m = static_cast<int>(y.size());
   const int k = static_cast<int>(p0.size());
-  const double root_eps = std::sqrt(std::numeric_limits<double>::epsilon());
+  // The difference steps stay inside the box. Its size is checked by the solver before the
+  // first call of f.
+  const Bounds* box = options.bounds ? &*options.bounds : nullptr;
+  const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> p(k);
   int budget = std::max(1, options.max_evaluations);
   int used = 0;
@@ -435,9 +457,10 @@
         return false;
       }
       ++used;
-      const double h = (q[j] != 0.0) ? root_eps * std::abs(q[j]) : root_eps;
-      p[j] = q[j] + h;
-      const double step = p[j] - q[j];  // the step actually representable
+      const double lo = box != nullptr ? box->lower[j] : -inf;
+      const double hi = box != nullptr ? box->upper[j] : inf;
+      p[j] = difference_point(q[j], lo, hi);
+      const double step = p[j] - q[j];  // the step actually representable, negative if backward
       Eigen::ArrayXd y2 = model(x, p);
       p[j] = q[j];
       if (y2.size() != m) return false;
